Items of the Report menu that are greyed out give no hint why, so a user cannot tell a missing run from figures without folder totals. Pointing at a greyed item should say what it lacks, and the hint should go once the item is usable.

In reportResultsChanged, four items are enabled by resultFacts.started.isValid(), and LargestFolders1 by engine.folderTotals being non-empty. When either test fails, the item only turns grey. The two conditions are independent: a run can be on the pages while its folder totals are empty, which is the case for an older collection file. "Where the space is..." is then grey although its neighbours work, and nothing explains the difference.

I set a tooltip in the same place that sets the enabled state, so the reason and the state cannot drift apart. reportResultsChanged is also called from the collection and history code, so the tooltips follow those changes of results too. The alternative is to leave the items enabled and show a message box on click, but that changes what the items do and loses the at-a-glance grey. A QMenu does not show its actions' tooltips by default, so buildReportMenu has to call setToolTipsVisible(true) on mnuReport.

Before any run, started is invalid and folderTotals is presumably empty. Today all five items are grey and silent. With the change, each of the five says "Needs figures: run the statistics or open a collection first". With a valid started and empty folderTotals, the four items are enabled with an empty tooltip, and LargestFolders1 stays grey and says "The figures shown have no folder totals". Once folderTotals has entries, LargestFolders1 is enabled and its tooltip is cleared, whatever started holds. The enabling conditions themselves stay as they are.

An action whose own tooltip is empty should show none in the menu, although QAction::toolTip() then falls back to the action's text. A test should therefore compare toolTip() with the two reasons while the item is disabled, and check that neither reason remains once it is enabled. It should cover the state before a run, a run with folder totals and a collection without them, and check that mnuReport->toolTipsVisible() is true.

@@ -57,6 +57,9 @@
     // The menu is a child of the button, and setMenu makes a click on the button open the menu.
     mnuReport = new QMenu(btReport);
     useWindowFont(*mnuReport);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they tell why an item
+    // is greyed out.
+    mnuReport->setToolTipsVisible(true);
     btReport->setMenu(mnuReport);
     // In menu order, one line each: the collection files, the exports, then further views of
     // the figures.
@@ -114,11 +117,20 @@
 {
     // A valid start time means the pages show a run's results. The Largest folders item depends
     // only on folder totals, which it checks separately.
-    SaveCollection1->setEnabled(resultFacts.started.isValid());
-    LargestFolders1->setEnabled(!engine.folderTotals.empty());
-    ExportPage1->setEnabled(resultFacts.started.isValid());
-    ExportAll1->setEnabled(resultFacts.started.isValid());
-    CompareWith1->setEnabled(resultFacts.started.isValid());
+    const bool runShown = resultFacts.started.isValid();
+    const bool foldersKept = !engine.folderTotals.empty();
+    // A greyed item says in its tooltip what it lacks; an enabled one has an empty tooltip.
+    QString lacking;
+    if (!runShown)
+        lacking = QStringLiteral("Needs figures: run the statistics or open a collection first");
+    for (QAction *item : {SaveCollection1, ExportPage1, ExportAll1, CompareWith1}) {
+        item->setEnabled(runShown);
+        item->setToolTip(lacking);
+    }
+    if (runShown)
+        lacking = QStringLiteral("The figures shown have no folder totals");
+    LargestFolders1->setEnabled(foldersKept);
+    LargestFolders1->setToolTip(foldersKept ? QString() : lacking);
     // Only windows already open are refilled here; a hidden one gets fresh figures from its own
     // menu handler when it is next shown.
     if (compareWindow && compareWindow->isVisible() && resultFacts.started.isValid())
